The disabled-field test builds its line edit, text edit, spin box and date field only after the look is applied. A field of these kinds that is already open when the user switches between light and dark is therefore not compared, in its fill and text colour, with a freshly opened one. A field left in the old colours would go unnoticed. The styles test should cover this for these four kinds, switching in both directions. It should also check that the application reports the look that was put on last, since dark_theme_applied() is not tested here today.

The header promises two things about apply_theme: every open window is restyled at once, and windows created later take the same look. The disabled-field test exercises the second half for four kinds of field. It calls apply_theme(dark), then builds the field, then grabs it. The field has never known another look, so that test cannot tell whether an open field would follow a switch.

The placeholder test does keep fields alive through several changes, but it is about the placeholder colour. The colours a user notices first are the fill of the field and the colour of its text. These come from the sheet, and a stale value in either would leave a light field in a dark window or, worse, new text on an old fill.

The same header declares dark_theme_applied(), which says whether the look last put on is the dark one. It is a small function, but code that draws something itself would probably rely on it, and a wrong answer there would be hard to trace. The natural places to check it are those where a test has just called apply_theme and therefore knows the right answer.

For the expected colours I have two choices. I could write them down as literals, but then each change of shade in a sheet would break the test, which goes against the file's stated aim of letting shades change. The better reference is a second field of the same kind, opened after the change. The header says both must have the same look, so the comparison needs no colour values at all.

The four kinds are currently built inside disabled_fields_look_disabled through a chain of conditions. The new test needs the same fields, twice per row, so I move the construction into make_field. It keeps the same names, the same values of 21.12.2026 and 21.12, and the same fallback to a date field for any other name. The disabled test still resizes to 220 by 48 and compares its two grabs as before.

Take the row with dark true and kind QDateEdit. Under the present lines the dark look goes on, a date field is created, and its enabled and disabled images are compared. Under the new test the light look goes on first, a date field is opened and drawn, and then the dark look goes on while that field is still open. A second date field is opened, and the two must agree in fill and text colour. If the first one kept a white fill while the second was dark, the comparison of fill_colour would fail.

The row with dark false and kind QLineEdit goes the other way, from dark to light. That direction deserves its own check, because the dark sheet may give a text colour to a widget where the light sheet gives none. The old colour then has to be dropped and not merely overwritten. A test that only went from light to dark would miss a leftover of that sort.

The field has to be drawn before the change, otherwise the test proves little. A widget that has not been polished yet has not taken any colours from the first look, so it could pass simply by picking up the second look late. Showing it and reading its fill once under the first look settles that. The validity check on that reading is not the point of the test; it only gives the first drawing a visible purpose.

Showing the fields on a real screen would bring in focus and the pointer. The kept field could gain focus, or lie under the mouse, while the fresh one does not, and a sheet may well colour those states differently. I set Qt::WA_DontShowOnScreen on both, so Qt treats them as visible without mapping them on the desktop. Both go through the same small lambda, so they have the same size and state when they are read.

I considered comparing the whole images, which would be stricter. It would also make the test depend on details such as scroll bars or layout that have nothing to do with the colours, and a failure would only say that two images differ. Comparing fill_colour, which samples 6 pixels from the left at half height, so at (6, 24) here, and the palette's text colour gives a failure that names both colours. The text colour is compared in the active, inactive and disabled groups, because a field could be right in one and stale in another.

The report of the look is checked after both calls in the new test, first for the look being left and then for the one being entered. I also check it in the placeholder loop, where the looks alternate as false, true, false, true. There a function that returned a fixed value, or that remembered only the first call, would fail by the second pass.

The look in force passes from one test to the next, so the new test restores the light one through a scope guard, which also covers an early exit from a failed comparison. The guard is declared before the fields, so they are destroyed before the final change of look. What the test should pin down is the agreement between an old and a new field, not that the two sheets differ in a particular colour. The opening comment of the file gets a sentence on that comparison, since it explains how the readings are judged.

@@ -5,7 +5,8 @@
  * measures both looks must share. The drawing tests call apply_theme first and take their readings
  * afterwards, since the look in force is state that passes from one test to the next. Colours are
  * judged mostly by contrast ratio and by which channel is strongest, so a shade can change without
- * breaking those tests.
+ * breaking those tests. Fields kept open through a change of look are compared with fields opened
+ * after it, which needs no fixed colours either.
  */
 #include "support/contrast.h"
 #include "ui/styles.h"
@@ -110,6 +111,23 @@
 QColor fill_colour(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     return image.pixelColor(6, image.height() / 2);
+}
+
+// An input field of the named kind, holding a short value so that it has text to draw. Any name
+// other than the first three gives a date field.
+std::unique_ptr<QWidget> make_field(const QString& kind) {
+    if (kind == QLatin1String("QLineEdit")) {
+        return std::make_unique<QLineEdit>(QStringLiteral("21.12.2026"));
+    }
+    if (kind == QLatin1String("QPlainTextEdit")) {
+        return std::make_unique<QPlainTextEdit>(QStringLiteral("21.12.2026"));
+    }
+    if (kind == QLatin1String("QDoubleSpinBox")) {
+        auto spin = std::make_unique<QDoubleSpinBox>();
+        spin->setValue(21.12);
+        return spin;
+    }
+    return std::make_unique<QDateEdit>(QDate(2026, 12, 21));
 }
 
 // The strongest contrast inside the button's indicator against the window colour beside its text.
@@ -266,6 +284,7 @@
         // would fail on the second pass.
         for (const bool dark : {false, true, false, true}) {
             apply_theme(dark);
+            QCOMPARE(dark_theme_applied(), dark);
             QLineEdit later;
             // This field is never shown, and polishing normally happens on show, so it is forced
             // before the palette is read.
@@ -300,18 +319,7 @@
         QFETCH(bool, dark);
         QFETCH(QString, kind);
         apply_theme(dark);
-        std::unique_ptr<QWidget> field;
-        if (kind == QLatin1String("QLineEdit")) {
-            field = std::make_unique<QLineEdit>(QStringLiteral("21.12.2026"));
-        } else if (kind == QLatin1String("QPlainTextEdit")) {
-            field = std::make_unique<QPlainTextEdit>(QStringLiteral("21.12.2026"));
-        } else if (kind == QLatin1String("QDoubleSpinBox")) {
-            auto spin = std::make_unique<QDoubleSpinBox>();
-            spin->setValue(21.12);
-            field = std::move(spin);
-        } else {
-            field = std::make_unique<QDateEdit>(QDate(2026, 12, 21));
-        }
+        const std::unique_ptr<QWidget> field = make_field(kind);
         // One fixed size keeps the two grabs equal in dimensions, so a difference between them can
         // only come from what is drawn.
         field->resize(220, 48);
@@ -320,6 +328,40 @@
         // One differing pixel is enough to pass; the test asks that the disabled state be drawn
         // differently, not how strongly.
         QVERIFY(field->grab().toImage() != enabled);
+    }
+
+    // A field already open when the look changes has the colours of one opened afterwards, and the
+    // application reports the look it was given last.
+    void open_fields_follow_the_look_data() {
+        // The same looks and kinds; here "dark" tells which look is changed to.
+        disabled_fields_look_disabled_data();
+    }
+    void open_fields_follow_the_look() {
+        QFETCH(bool, dark);
+        QFETCH(QString, kind);
+        const auto back_to_light = qScopeGuard([] { apply_theme(false); });
+        const auto open_field = [&kind] {
+            std::unique_ptr<QWidget> field = make_field(kind);
+            // Visible to Qt but never put on the desktop, so neither focus nor the pointer can
+            // colour one field differently from the other.
+            field->setAttribute(Qt::WA_DontShowOnScreen);
+            field->resize(220, 48);
+            field->show();
+            return field;
+        };
+        apply_theme(!dark);
+        QCOMPARE(dark_theme_applied(), !dark);
+        const std::unique_ptr<QWidget> kept = open_field();
+        // Drawing the field once makes it take the colours of the look it is about to lose.
+        QVERIFY(fill_colour(*kept).isValid());
+
+        apply_theme(dark);
+        QCOMPARE(dark_theme_applied(), dark);
+        const std::unique_ptr<QWidget> fresh = open_field();
+        QCOMPARE(fill_colour(*kept), fill_colour(*fresh));
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(kept->palette().color(group, QPalette::Text), fresh->palette().color(group, QPalette::Text));
+        }
     }
 
     // The scope dialog's choices were near invisible in the dark look: a radio button's indicator stands
